Stopping a `--story` preview with Ctrl+C or SIGTERM works only once the story is running. If `--watch` is still waiting for the first good compile, a headless preview dies and leaves its temporary folder behind, and one started with `--window` may not react at all. A signal that arrives while the preview is restarting after a saved change is lost, and the story starts again anyway. Please make a preview stop on these signals in those phases too, with or without a window, removing its temporary folder and returning exit code 3.

A story preview has three phases: preparing and compiling, running, and, with `--watch`, tearing down to start again. Termination signals are handled properly only in the middle one. `CatchTerminationSignals` is called next to `SetStartInStory`, after `Prepare` has made the temporary folders and after the loop that waits for a good compile. Only the `watched` hook asks `TerminationAsked`, and that hook runs only from the frame loop's rests.

The waiting loop is the worst case, because it can last for minutes. When the first `Compile(true)` fails and `watch` is set, the inner loop sleeps 250 ms at a time until `Changed()` is true, and nothing else ends it. Ctrl+C is the natural way to give up at that point. A headless run has no handler yet, so the default action ends the process and no destructor runs. The `CStoryPreview` destructor is what deletes the temporary folder, so the folder stays on disk.

With `--window` the same loop fails differently. The existing comment says that the window's own backend closes on a termination signal, and the platform is created before the compile loop. The backend has therefore probably taken the signal over already and turns it into a window event. Nothing in the waiting loop pumps events, so the request most likely sits there unseen while the loop goes on sleeping.

The third phase has a smaller gap. Once the hook has chosen a restart, `restart` stays true and the code after `RunProgram` goes straight to `StartAgainAt`. In a headless run a signal that arrives in between does set the flag, but nobody reads it again. The process is then replaced by a new run of itself, and a user who pressed Ctrl+C sees the story come back.

The root of the first problem is where the signals are caught, so I move the call to `CatchTerminationSignals` ahead of the construction and preparation of the preview. From then on a signal only sets a flag, and every way out of `main`, except a restart that has already deleted the preview by hand, is an ordinary return that lets the preview's destructor run. Because `Prepare` comes after the call, a signal that arrives while the data folder is being mirrored also leaves nothing behind.

I drop the `headless` condition as well. Keeping the backend's own handling for window runs would mean pumping window events in the waiting loop, before any window has been created, and that would tie the compile phase to the backend. The flag works the same for both. The hook is installed for every preview, whichever platform was chosen, and it already posts `WM_CLOSE` with the last argument 1, so a running window preview still closes without the quit confirmation.

The compile phase moves into a helper, `PrepareStory`, with a second one, `WaitForStorySave`, for the rests. The loop asks `TerminationAsked` before each compile, and the wait ends either on a saved file or on a signal. After the loop I ask once more, because a signal can arrive during a compile that succeeds. Without that last question the program would start and, in a window run, probably open its window just to close it on the hook's first pass.

The exit codes need a decision. A failed `Prepare`, or a failed compile without `--watch`, still gives `EXIT_USAGE`, which is 2. A preview stopped by a signal before its story ran gives `EXIT_PROGRAM_ENDED`, which is 3. That is the code an unscripted run already returns however it ends, unless a restart was asked for, so stopping during the wait and stopping during the story look alike to a caller. A headless run that used to die from the signal itself now returns 3 instead, and I say so in the comment on the enum.

Take a headless `--story a.story --watch` whose first compile fails, with a rest that runs from 1000 ms to 1250 ms and Ctrl+C at 1100 ms. Under the present lines the process dies at 1100 ms and its temporary folder remains. Under the new lines the flag is set at 1100 ms and the rest runs out at 1250 ms. `WaitForStorySave` then returns, the loop stops without another compile, and `main` returns 3 after the preview has deleted its folder. A delay of up to one interval is fine for a person at a terminal.

For the restart, suppose the hook has set `restartAt` to `ending`, and a signal arrives while `RunProgram` is shutting down. Today the program prints that the story changed and that it is starting again at block `ending`, and then it does so. With the new check it clears the hook, destroys the driver, the platform and the preview in the same order as before, finds that termination was asked for, and returns 3 with no such message.

I put that check after the teardown, not in the `if (restart)` condition. The teardown includes deleting the temporary folder, which can take a moment, and a signal during it should count too. By then the platform is gone, and a driver it had taken over is gone with it, so `drv` may no longer be read. That is why this path returns the code directly and does not fall through to the `switch`. The message moves below the check so that it is printed only when a restart is really about to be attempted.

A tiny gap remains between that check and the moment `StartAgainAt` replaces the process. Closing it would need signal masking around code that lives elsewhere, which is out of proportion here. There is also a cost to catching early: a compile that hangs can no longer be ended with SIGINT or SIGTERM and needs a signal that is not caught, such as SIGKILL. I accept that, since a running headless preview already treats these signals the same way, and the reward is that the folder is cleaned up.

The 250 ms period is now needed in the helper as well as in the hook, so I give it one name, `kWatchInterval`, instead of repeating the number in two functions. The hook's comparison is otherwise unchanged, so with the last look at 1000 ms a pass at 1249 ms still returns early and one at 1250 ms still looks at the files. The comment beside `last` then only has to say what the variable holds.

A test should start a headless preview with `--watch` on a story that does not compile, wait for the compiler's message on stderr, send SIGINT, and expect exit code 3 and no new temporary folder. SIGTERM deserves the same case. A second test should save a corrected story instead of sending a signal and check that the run begins, and a third should check that a broken story without `--watch` still gives 2. The window variant needs a display, and the restart race is hard to time, so I would check those two by hand.

@@ -28,10 +28,50 @@
     return 2;
 }
 
-// Exit codes that say how the run ended.
+// Exit codes that say how the run ended. A story preview that a termination signal stops before
+// its story runs, or while it is about to start again, gives EXIT_PROGRAM_ENDED.
 enum { EXIT_QUIT = 0, EXIT_SCRIPT_END = 1, EXIT_USAGE = 2, EXIT_PROGRAM_ENDED = 3 };
 
 std::string g_playAudioPath;   // read by the audio device when it is created
+
+// How long a watched story's files are left alone between two looks at them.
+static constexpr std::chrono::milliseconds kWatchInterval{250};
+
+// Rests until a file that the last compile read is saved again, or until a termination signal
+// has come. A signal does not cut a rest short, so it is noticed up to one interval late.
+static void WaitForStorySave(const CStoryPreview& preview)
+{
+    while (!TerminationAsked() && !preview.Changed())
+        std::this_thread::sleep_for(kWatchInterval);
+}
+
+// Makes the preview's temporary folders and compiles the story into them. True when the program
+// can start; otherwise `exitCode` says what main returns. The signals must be caught already:
+// main then leaves by a plain return, and the preview's destructor deletes the folders.
+static bool PrepareStory(CStoryPreview& preview, const std::string& dataDir, bool watch, int& exitCode)
+{
+    if (!preview.Prepare(dataDir)) {
+        exitCode = EXIT_USAGE;
+        return false;
+    }
+    // The program starts only after a good compile. With --watch, a failure waits here until a
+    // file that compile read is saved again. The failed compile has renewed the stamps, so one
+    // bad save is reported once, not four times a second.
+    while (!TerminationAsked() && !preview.Compile(true)) {
+        if (!watch) {
+            exitCode = EXIT_USAGE;
+            return false;
+        }
+        WaitForStorySave(preview);
+    }
+    // Asked once more, for a signal that came during the good compile: the program would only
+    // open to be closed again.
+    if (TerminationAsked()) {
+        exitCode = EXIT_PROGRAM_ENDED;
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -125,18 +165,14 @@
     // a story preview runs on a copy of the data folder with the story compiled into it
     std::unique_ptr<CStoryPreview> preview;
     if (!story.empty()) {
+        // Before the temporary folders exist, so that no signal can leave them behind. This holds
+        // for a window too: its backend hears of a signal only through the window's events, and
+        // nothing pumps those while the story is compiled or waited for.
+        CatchTerminationSignals();
         preview = std::make_unique<CStoryPreview>(story, block);
-        if (!preview->Prepare(data.empty() ? fs.GameDataDir() : data))
-            return EXIT_USAGE;
-        // The program starts only after a good compile. With --watch, a failure waits here until a
-        // file that compile read is saved again. The failed compile has renewed the stamps, so one
-        // bad save is reported once, not four times a second.
-        while (!preview->Compile(true)) {
-            if (!watch)
-                return EXIT_USAGE;
-            while (!preview->Changed())
-                std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        }
+        int exitCode = EXIT_USAGE;
+        if (!PrepareStory(*preview, data.empty() ? fs.GameDataDir() : data, watch, exitCode))
+            return exitCode;
     }
     if (!data.empty())
         fs.SetProgramDir(data);
@@ -170,17 +206,16 @@
     CPlatform::Set(platform.get());
     std::string restartAt;
     bool restart = false;
-    auto last = std::chrono::steady_clock::now();   // the watch looks at the files 4 times a second
+    auto last = std::chrono::steady_clock::now();   // when the watch last looked at the files
     if (preview) {
         // Must come after the SetProgramDir and SetConfigDir calls above, because it replaces
         // those folders with the preview's temporary ones. `config` serves here only as the place
         // to copy settings from.
         preview->WriteSettings(fs, config, save);
         SetStartInStory(true);
-        // the window's own backend closes on a termination signal; without one the preview
-        // closes the same way, so that its temporary folder goes with it
-        if (headless)
-            CatchTerminationSignals();
+        // The signals have been caught since before the compile, so with a window or without one
+        // it is this hook that closes the run on a termination signal. The program then ends in
+        // the usual way, and the temporary folder goes with the preview.
         *watched = [&] {
             if (TerminationAsked()) {
                 // The last argument, 1, makes MainWindowProc hand the close to DefProc instead of
@@ -192,7 +227,7 @@
             // With the last look at 1000 ms, passes up to 1249 ms return here and one at 1250 ms
             // looks again. Once a restart is chosen nothing more is compiled, so `restartAt` stays
             // as it was set.
-            if (!watch || restart || now - last < std::chrono::milliseconds(250))
+            if (!watch || restart || now - last < kWatchInterval)
                 return;
             last = now;
             // a failed compile leaves the running story alone; its messages are on stderr
@@ -218,12 +253,17 @@
     // temporary folder. This is done by hand because a successful StartAgainAt never returns to
     // let the destructors run.
     if (restart) {
-        std::fprintf(stderr, "tamberin-play: the story changed: starting again%s%s\n",
-                     restartAt.empty() ? "" : " at block ", restartAt.c_str());
         *watched = nullptr;
         driver.reset();
         platform.reset();
         preview.reset();
+        // A signal that came after the restart was chosen wins over it. It is looked for only
+        // now, so that one during the clean-up counts too. The input script went with the
+        // platform, so its state can no longer be asked for the exit code.
+        if (TerminationAsked())
+            return EXIT_PROGRAM_ENDED;
+        std::fprintf(stderr, "tamberin-play: the story changed: starting again%s%s\n",
+                     restartAt.empty() ? "" : " at block ", restartAt.c_str());
         StartAgainAt(argc, argv, restartAt);
         return EXIT_USAGE;
     }
